The experiment-file test helpers hide their own failures. When a window shows no message at all, refusedWith returns an empty string, which is also its answer for a correct refusal, so a test for a bad file can pass although nothing was refused. A file that cannot be written goes unnoticed, saving or opening without a dialog recorder or a matching action dereferences a null pointer, and a path to a missing list entry writes out of range. Each of these cases should be reported with its cause, so that a broken test is not mistaken for a sound window.

The most serious case is refusedWith, because it can turn a failure into a pass. It collects every recorded message in shown and returns an empty string when exactly one matching warning exists, otherwise shown.join(" | "). With no messages, exact is false, but joining an empty list also gives an empty string. The lens and mirror tests compare the result with QString(), so a window that silently accepts a malformed file satisfies that check.

Take a fresh RecordingDialogs and the message "Das Feld „version“ fehlt." as an example. At present refusedWith returns "", the success value. It should return "no message shown, expected warning Versuch öffnen: Das Feld „version“ fehlt.". I answer this case before the list is built, so the results for one or more messages stay as they are. Even a message with an empty title and text already produces ": ", so an empty recorder is the only false success. I include the expected warning because here no shown text exists that could help the reader.

trigger has two preconditions that it states in its comment but does not check. RecordingDialogs::current() returns nullptr when no recorder is alive, and actionWithKeys returns nullptr when no action has the shortcut. Both results are dereferenced at once, so the likely outcome is a crash that names neither the shortcut nor the window. Since trigger returns void, QFAIL fits: it marks the running test as failed and leaves the function. I look up the action before setting fileName, so a failed call leaves the recorder untouched, while the path is still set before the action is triggered.

writeFile ignores a failed open and also the result of file.write, yet it returns the path in both cases. The window then reports an unreadable or incomplete file, and the test blames the window for a fault of the temporary directory. I want open, a complete write and flush to succeed, and otherwise a failure with the path and errorString(). The flush matters because QFile buffers, so a full disk may only show up there. Empty bytes remain valid, since write then returns 0, which equals bytes.size().

writeFile returns a QString, so QFAIL, which contains a plain return, does not compile there. QTest::qFail records the same failure without returning. I keep returning the path, because callers pass it straight to openExperimentFile. Returning an empty string instead would only add a second, misleading complaint from the window. The caller does continue after a failure in writeFile or trigger, so a later comparison may fail too, but the first entry names the cause.

In replaced, an indexed step reads the list with toArray() and assigns to array[i] without comparing i with the size. Suppose strahlen has two entries and the path is "strahlen[3].hoehe". array.at(3) yields an undefined value, a new object is built from it, and the assignment to array[3] violates the precondition of QJsonArray. That is an assertion in a debug build of Qt and undefined behaviour otherwise. A missing list reads as an empty one and has the same problem at index 0.

For this case I choose qFatal over a recorded test failure. Such a path is a mistake in the test's source, and withField is probably called mostly from _data functions, where QFAIL is not meant to be used. Appending the missing entry would be the other option, but it would hide the typing error and need filler for index 3 in a list of two. The example now stops with "withField: no entry 3 in the list "strahlen" of 2 entries". Indices from 0 to size minus one behave as before, and the pattern admits no negative index.

The case most worth pinning down is refusedWith on an empty recorder: its result must be non-empty, while one matching warning still gives an empty string. The other three cases end in a test failure or an abort, so an ordinary test function cannot easily assert them. I also have to bring the comments on trigger, writeFile and refusedWith into line with the new behaviour. Signatures stay unchanged, so callers need no adjustment.

@@ -33,13 +33,21 @@
     return nullptr;
 }
 
-// Needs a living RecordingDialogs and an action with these keys; the path is set before triggering
-// so the file dialog the action asks for gets it.
+// Needs a living RecordingDialogs and an action with these keys; when either is missing, the running
+// test fails with a message saying which. The path is set before triggering so the file dialog the
+// action asks for gets it.
 void trigger(forms::Form& window, QKeySequence::StandardKey keys, const QString& path)
 {
+    const QString shortcut = QKeySequence(keys).toString();
     RecordingDialogs* sink = RecordingDialogs::current();
+    if (!sink)
+        QFAIL(qUtf8Printable(QStringLiteral("no RecordingDialogs alive to answer the dialog of %1").arg(shortcut)));
+    QAction* action = actionWithKeys(window, keys);
+    if (!action)
+        QFAIL(qUtf8Printable(
+            QStringLiteral("the window \"%1\" has no action with the keys %2").arg(window.windowTitle(), shortcut)));
     sink->fileName = path;
-    actionWithKeys(window, keys)->trigger();
+    action->trigger();
 }
 
 // Rebuilds the object one step at a time and returns the changed copy, since Qt's JSON values are
@@ -55,6 +63,10 @@
     if (indexed.hasMatch()) {
         QJsonArray array = object.value(key).toArray();
         const int i = indexed.captured(2).toInt();
+        // Only missing object steps are created; a list entry has to exist already.
+        if (i >= array.size())
+            qFatal("withField: no entry %d in the list \"%s\" of %d entries", i, qUtf8Printable(key),
+                   int(array.size()));
         array[i] = steps.isEmpty() ? value : replaced(array.at(i), steps, value);
         object[key] = array;
     } else if (steps.isEmpty()) {
@@ -147,13 +159,18 @@
     };
 }
 
-// If the file cannot be opened, nothing is written, yet the path is still returned.
+// If the file cannot be opened or written whole, the running test fails with the reason; the path is
+// returned all the same. QFAIL would return without a value, so qFail is called directly.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
+        const QString reason = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        QTest::qFail(qUtf8Printable(reason), __FILE__, __LINE__);
+    }
     return path;
 }
 
@@ -186,9 +203,12 @@
 }
 
 // Lists every message as "warning title: text", with the prefix only for warnings, so a failure
-// shows all that appeared; a second message makes the result non-empty even when one matches.
+// shows all that appeared; a second message makes the result non-empty even when one matches. With
+// no message there is nothing to list, so the result says that and names the warning expected.
 QString refusedWith(const RecordingDialogs& dialogs, const QString& message)
 {
+    if (dialogs.messages.empty())
+        return QString::fromUtf8("no message shown, expected warning Versuch öffnen: %1").arg(message);
     QStringList shown;
     for (const RecordingDialogs::Message& m : dialogs.messages)
         shown << QStringLiteral("%1%2: %3").arg(m.warning ? "warning " : "", m.title, m.text);
